When a channel of a float stream contains a NaN or an infinite sample, its RMS as `MeasureLevel` reports it is lost for the whole stream. JSON then shows null, and nothing tells where the bad audio begins or how loud the channel was before it. Please make the report's warnings say, for each channel whose level is lost this way, in which block that happens and which peak and RMS it had up to there. If the very first block is the culprit, say that instead. The levels, the verdict, the JSON and the text output stay as they are.

`MeasureLevel` builds a chain of decoder, resampler, `ProgressTap` and `LevelMeter`, lets the detector read through the meter and then drains the remainder. Only after that does it ask for `meter->GetChannels()` and `meter->GetLevel()`. The report therefore knows one number pair per channel, valid for the whole stream, and nothing about the way there.

That is fine as long as every sample is finite. The meter keeps a running sum of squares per channel, and floating-point sums have no way back from NaN or infinity. One bad sample in a two-hour float file makes the channel's RMS useless, and because the overall RMS covers the samples of all channels together, it is useless too.

The user then gets little help. `LevelJson` hands `level.peak` and `level.rms` straight to the JSON library, which writes a non-finite double as null. `report.warnings` receives what the file itself complains about, plus a line when the stream is empty, but nothing about a lost level. Somebody who sees null cannot tell whether the file is broken from the start or has one bad block near the end.

What is missing is both the position and the last usable value. The final level cannot supply either, so something has to look at the levels while the blocks pass. The cheapest observer is one that sits on top of the meter and asks for its channel levels after each block. As long as a channel is finite, the observer remembers that level. The first time it is not, the observer records the start time of the block and leaves that channel alone from then on.

I considered scanning the samples in `ProgressTap`. That would give the exact sample, but it would need a second pass over all the data and a switch over sample formats, which is work the meter already does. It would also miss a double sample that is finite but so large that its square overflows, although the level is lost in that case as well. Watching the level itself catches every cause with one test, and I accept that the position is only as fine as a block.

Another way would be to let the meter skip bad samples and report a finite RMS anyway. I do not want that, because it would change results and hide a defect in the file. The reported levels stay exactly what the meter says, and the explanation goes into the warnings, which exist for things that are wrong but do not prevent a result.

The observer, `LevelWatch`, derives from `ForwardingStream<Proc::IStreamAudio>` just as `ProgressTap` does, so it can be passed to `detector->Detect` in place of the meter. Both the detector and the draining loop must read through it, otherwise blocks that the loop pulls would go unchecked. According to its contract, the detector stops after ten minutes at most, so in longer files the loop does the rest of the reading.

Seeking needs care. `Detect` seeks the stream to 0 before it reads, and the meter starts its measurement anew on a seek. The watch must forget its findings at the same moment, so its `DoSeek` clears the channels and then passes the call on. In today's sequence there is nothing to clear yet, but a leftover finding would contradict a fresh measurement if the order ever changed.

Take a stereo float stream at 48000 Hz in blocks of 1024 samples, with every sample 0.5 except a NaN in channel 1 at sample 96000. Today channel 1 ends with a NaN RMS, JSON shows null for it, and the warnings do not mention it. The bad sample lies in the block that starts at sample 95232, which is 1.984 s. With the watch, the warnings gain the path, the stream's name and "channel 1 has no finite level from the block at 1.984 s on; before it: peak 0.500000 (-6.02 dBFS), rms 0.500000 (-6.02 dBFS)". Channel 0 stays finite and gets no warning.

If the same stream has an infinite sample in the first block of channel 0, there is no earlier level to quote. A default-constructed level would claim a peak and RMS of 0, which reads like silence and is wrong. I therefore keep the last finite level in a `std::optional`, and when it is empty the text is "channel 0 has no finite level from its first block on" and ends there.

Two smaller cases remain. Block times may have no value, which `ProgressTap` already respects through `HasValue`, so the warning says "a block without a time" instead of printing a meaningless number of seconds. A block with zero samples cannot change a level, so the watch skips it and does not depend on how the meter treats a channel that has no samples yet. A stream that yields no block at all leaves the watch without channels, and only the existing "is empty" warning appears.

The finiteness test covers both `peak` and `rms`. The peak looks at the positive half-wave only, so a negative infinity would not show in it, while the RMS does catch it. Conversely, a positive infinity appears in the peak as well. Asking for both to be finite means that I do not have to reason about which of the two fails first.

For the text I want the same notation as in the report's own lines. `LineText` currently joins the name, the peak and the RMS in one expression, so I split the "peak ..., rms ..." portion into a helper that `LineText` and the new warning share. `LineText` still produces the same characters as before. The cost per block is one small vector and a few square roots, which should be negligible beside decoding.

A test should feed a float file with a NaN in one channel well after the first block, and check that exactly one additional warning names that channel, the block's time and the earlier level. A second file with the bad sample in the first block should pin the shorter text, and an entirely finite file should gain no warning. It is also worth placing a NaN beyond ten minutes, so that the draining loop is covered as well as the detector. `tools/tarsel/SoundCommands.cpp` calls `MeasureLevel` with a progress callback, and that call needs no change; whether the command prints `report.warnings` to the user still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Measures how loud one audio stream of a file is. MeasureLevel decodes the chosen stream, has it
- * resampled to planar samples and passes it through a progress tap into a LevelMeter; the
- * library's volume detector reads through the meter, and what it leaves is then drained, so the
- * meter sees each block once. The report gathers per-channel and overall levels, the detector's
- * verdict and the file's warnings, and prints as JSON or text.
+ * resampled to planar samples and passes it through a progress tap into a LevelMeter, which a
+ * LevelWatch looks at after each block; the library's volume detector reads through both, and what
+ * it leaves is then drained, so the meter sees each block once. The report gathers per-channel and
+ * overall levels, the detector's verdict, the file's warnings and those about levels that were lost
+ * to samples that aren't finite, and prints as JSON or text.
  */
 #include "host/sound/LevelJob.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -26,6 +28,11 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Both are looked at: a negative infinity shows in the RMS alone.
+bool IsFinite(LevelMeter::Level const& level) {
+    return std::isfinite(level.peak) && std::isfinite(level.rms);
+}
+
 /// Tells how far whoever reads has come.
 class ProgressTap final : public ForwardingStream<Proc::IStreamAudio> {
   public:
@@ -42,6 +49,55 @@
   private:
     // A reference: the callback must outlive the tap, which MeasureLevel keeps within one call.
     ProgressCallback const& progress;
+};
+
+/// Reads through the meter and keeps of each channel the level that it had ahead of the block that made it infinite or
+/// not a number. One such sample spoils the sum for good, so the final level can't tell where that was.
+class LevelWatch final : public ForwardingStream<Proc::IStreamAudio> {
+  public:
+    struct Channel {
+        /// The last finite level; none when the first block spoils it.
+        std::optional<LevelMeter::Level> finite;
+        bool spoiled = false;
+        /// Where the spoiling block starts, microseconds; may have no value.
+        int64 time = 0;
+    };
+
+    explicit LevelWatch(iptr<LevelMeter> const& meter) : ForwardingStream(meter), meter(meter) {}
+
+    /// The meter starts anew, and so does the watch.
+    void DoSeek() override {
+        channels.clear();
+        stream->DoSeek();
+    }
+
+    iptr<Proc::IDataAudio> Read() override {
+        iptr<Proc::IDataAudio> block = stream->Read();
+        // A block without samples changes no level.
+        if (block && block->GetSampleCount() > 0) Check(block->GetTime());
+        return block;
+    }
+
+    std::vector<Channel> const& GetChannels() const { return channels; }
+
+  private:
+    void Check(int64 time) {
+        std::vector<LevelMeter::Level> const levels = meter->GetChannels();
+        channels.resize(levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Channel& channel = channels[i];
+            if (channel.spoiled) continue;
+            if (IsFinite(levels[i])) {
+                channel.finite = levels[i];
+            } else {
+                channel.spoiled = true;
+                channel.time = time;
+            }
+        }
+    }
+
+    iptr<LevelMeter> const meter;
+    std::vector<Channel> channels;
 };
 
 StreamInfo const& FindStream(MediaFile const& file, int number) {
@@ -67,6 +123,7 @@
     return resample;
 }
 
+/// Values that aren't finite are written as null; the report's warnings tell why.
 Json LevelJson(LevelMeter::Level const& level) {
     return {{"peak", level.peak}, {"rms", level.rms}};
 }
@@ -84,8 +141,27 @@
     return text;
 }
 
+std::string PairText(LevelMeter::Level const& level) {
+    return "peak " + LevelText(level.peak) + ", rms " + LevelText(level.rms);
+}
+
 std::string LineText(std::string const& name, LevelMeter::Level const& level) {
-    return name + ": peak " + LevelText(level.peak) + ", rms " + LevelText(level.rms) + "\n";
+    return name + ": " + PairText(level) + "\n";
+}
+
+/// "the block at 1.984 s".
+std::string BlockText(int64 time) {
+    if (!HasValue(time)) return "a block without a time";
+    char text[64];
+    std::snprintf(text, sizeof text, "the block at %.3f s", static_cast<double>(time) / 1000000);
+    return text;
+}
+
+/// "channel 1 has no finite level from the block at 1.984 s on; before it: peak 0.500000 (-6.02 dBFS), rms ...".
+std::string SpoiledText(std::size_t number, LevelWatch::Channel const& channel) {
+    std::string const text = "channel " + std::to_string(number) + " has no finite level from ";
+    if (!channel.finite) return text + "its first block on";
+    return text + BlockText(channel.time) + " on; before it: " + PairText(*channel.finite);
 }
 
 }  // namespace
@@ -114,18 +190,24 @@
     auto const tap = MakeShared<ProgressTap>(Separated(decoder, *factory), progress);
     // The meter reads from the tap, so progress is told as the meter pulls blocks.
     auto const meter = LevelMeter::Create(tap);
+    auto const watch = MakeShared<LevelWatch>(meter);
     auto const detector = factory->Dedicated(Proc::FilterSlots::VOLUME_DETECT, Proc::ImplNames::DEFAULT)();
     LevelReport report;
     try {
-        // The detector reads through the meter, so that all is read once.
-        detector->Detect(meter);
-        while (meter->Read()) continue;
+        // The detector reads through the watch and the meter below it, so that all is read once.
+        detector->Detect(watch);
+        while (watch->Read()) continue;
     } catch (Exception const& failure) {
         // Failures are rethrown with the file's path and the stream's name in front.
         TARSEL_THROW(Proc::ProcException, file->GetPath() + ": " + StreamName(info) + ": " + failure.what());
     }
     report.channels = meter->GetChannels();
     report.warnings = file->GetWarnings();
+    for (std::size_t i = 0; i < watch->GetChannels().size(); ++i) {
+        LevelWatch::Channel const& channel = watch->GetChannels()[i];
+        if (!channel.spoiled) continue;
+        report.warnings.push_back(file->GetPath() + ": " + StreamName(info) + ": " + SpoiledText(i, channel));
+    }
     // No block came, so the meter has no channels; the report still gets one level per channel of
     // the decoder's format, and a warning.
     if (report.channels.empty()) {
